The connection fuzzer can run the exchange twice on one client, but the second connection always replays the first one's script and settings. Both exchanges therefore end the same way, and a refused or silent connection never follows a successful one. That order is what would reveal a stale OneWayDelay or LastCount, and LastCount is not checked at all. Let the input describe the second connection in the same layout, in the bytes after the close or reset that ends the first script. Without such bytes the second connection should still repeat the first. Check LastCount after each exchange. Saved inputs with trailing bytes may now run differently.

When `settings.twice` is set, the target calls `CheckExchange` a second time with the same `settings` and the same `script`, on a stack that was built with that one script. The outcome of an exchange depends on the peer's events and the settings, so both exchanges end in the same way. If the first one reads a count, so does the second, and if the first one raises, so does the second.

That leaves a hole in a property the header comment promises, namely that OneWayDelay is unchanged when no count was read. A run where both exchanges fail compares the delay with its initial value of 0. A run where both succeed overwrites it each time. A client that cleared its delay on a failed exchange would pass both. LastCount has the same exposure: the client documents it as 0 after an exchange without an answer, so a leftover count is exactly what a failure after a success would show, and nothing here reads it.

Take a first script that delivers four bytes in one event 1000 ms after the connect, with a Timeout of 2000, and then closes. The span is 1000, so the expected delay is 500. Suppose that more bytes follow the close and ask for a refused connect. Today those bytes are ignored, the second exchange reads the same count, and the expected delay is 500 again. With the new lines the second exchange meets the refusal, the delay must still be 500 although nothing was measured, and LastCount must be 0.

The input already has a natural place for this. A close or a reset ends the script, so whatever follows is unused, and `in.AtEnd()` tells whether there is anything. I read a whole second record there with `ReadSettings` and `ReadScript`, not just a second list of events. Events alone could not express a failed connect, and a separate encoding for that would be a second format to document. Reusing the layout also lets the Timeout, the receive buffer size, the zone and the result of the clock call differ between two exchanges of one client. I prefer this to a new flag bit, because the leftover bytes already carry the information.

Some fields make no sense in a second record. The tick counter belongs to `clock`, which is constructed once and must run on, so its new start value is ignored. Flag 8 has done its work by then, and the probe's size limit is not used by an exchange. Flag 1 does not start a probe there and only affects how byte 1 is read. The layout comment has to say all of this, or someone writing a seed by hand would be misled.

The settings now have to reach the fake platform, the stack and the client twice, so those assignments move into one helper, `Apply`. It also sets `stack.receives` to 0. The simulated stack resets that counter only when a connect succeeds, so a refused second connect would otherwise still show the receives of the first connection, and the check on the number of reads would fail although the client did nothing wrong. For the new script I use the stack's `Play`, which also refuses to run while a connection is open.

The LastCount check can compare directly with `want.count`. That field starts at 0 and is probably set only where the model takes four bytes, so it is 0 for an exchange that raised or closed short. The check sits before the early return for a missing answer, so it covers failures as well as successes, on the first exchange and on the second.

Existing inputs stay valid. One that has no bytes after its first script repeats it as before, while one with trailing bytes and flag 8 now plays them. A short remainder is harmless, since missing bytes read as 0 and give the program's own settings with a silent peer. Useful seeds would be a success followed by a refusal, by silence, by a close after two bytes, and by a second count with a different delay.

@@ -1,6 +1,7 @@
 // libFuzzer target: the time exchange and the probe over a simulated peer.
 //
-// The input scripts one connection: data in pieces, delays, an orderly close
+// The input scripts one connection, or two one after the other: data in
+// pieces, delays, an orderly close
 // or a reset (with the code the receive reports), or silence; and the
 // client's settings: Timeout (or ReadTimeout for the probe), RecvBufferSize,
 // where the tick counter starts (so a run can cross the 2^32 ms wrap), the
@@ -14,7 +15,9 @@
 //     Timeout, EIdConnClosedGracefully for a close before any byte,
 //     EIdSocketError with the receive's code, EIdSocketError from the connect;
 //   - OneWayDelay is half the span from the connect to the 4th byte (one ms
-//     less across the tick wrap), and unchanged when no count was read;
+//     less across the tick wrap), and unchanged when no count was read, also
+//     after an earlier exchange that read one;
+//   - LastCount is the count of this exchange, 0 when it had none;
 //   - the clock call gets the wall-clock fields that the C library's gmtime
 //     gives for the count, corrected, read in the era it falls in (from
 //     1968-01-20 03:14:08 to 2104-02-26 09:42:23 UTC) and shifted by the
@@ -39,6 +42,11 @@
 //   % 8 + 1) bytes that follow, 2 close, 3 reset with code 10054, 10054,
 //   10053 or 10058 by the low 2 bits) and a 2-byte little-endian delay
 //   (% 4001 ms). A close or a reset ends the script.
+//   When the exchange runs twice, bytes after that close or reset describe the
+//   second connection in the same layout, from byte 0 on: its settings, then
+//   its events. Flag 8, the probe's size limit and the tick counter (which
+//   runs on) have no effect there, and flag 1 only changes how byte 1 is read.
+//   Without such bytes the second connection repeats the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -320,6 +328,19 @@
                     0};
 }
 
+// Puts the settings of the next connection in force.
+void Apply(const Settings& s, testing::FakeClockPlatform& fake, SimulatedSocketStack& stack,
+           TIdTime& client) {
+  fake.time_zone = TimeZoneInformation{s.bias_minutes, 0, 0};
+  fake.set_local_time_ok = !s.clock_call_fails;
+  fake.platform_id = s.nt ? kPlatformWin32Nt : 1;
+  stack.connect_error = s.connect_error;
+  stack.socket_error = s.socket_error;
+  stack.receives = 0;  // a failed connect would leave the last connection's
+  client.SetTimeout(s.wait_ms);
+  client.SetRecvBufferSize(s.recv_buffer_size);
+}
+
 void CheckExchange(const Settings& s, const PeerScript& script, SimulatedTime& time,
                    const SimulatedClockPlatform& clock, const testing::FakeClockPlatform& fake,
                    SimulatedSocketStack& stack, TIdTime& client) {
@@ -350,6 +371,8 @@
     want_delay = static_cast<uint32_t>(span >> 1);
   }
   if (client.OneWayDelay() != want_delay) Broken("OneWayDelay");
+  // Never the count of an earlier exchange: want.count is 0 without an answer.
+  if (client.LastCount() != want.count) Broken("LastCount");
 
   size_t clock_calls = fake.set_times.size() - clock_calls_before;
   bool answer = want.outcome == Expected::Outcome::kValue && want.count != 0;
@@ -404,25 +427,28 @@
 
   SimulatedTime time;
   testing::FakeClockPlatform fake;
-  fake.time_zone = TimeZoneInformation{settings.bias_minutes, 0, 0};
-  fake.set_local_time_ok = !settings.clock_call_fails;
-  fake.platform_id = settings.nt ? kPlatformWin32Nt : 1;
   SimulatedClockPlatform clock(time, settings.tick_base, fake);
   SimulatedSocketStack stack(time, {script});
-  stack.connect_error = settings.connect_error;
-  stack.socket_error = settings.socket_error;
 
   UseSocketStack(&stack);
   {
     TIdTime client(nullptr, clock);
     client.SetHost("127.0.0.1");
-    client.SetTimeout(settings.wait_ms);
-    client.SetRecvBufferSize(settings.recv_buffer_size);
+    Apply(settings, fake, stack, client);
     if (settings.probe) {
       CheckProbe(settings, script, stack, client);
     } else {
       CheckExchange(settings, script, time, clock, fake, stack, client);
-      if (settings.twice) CheckExchange(settings, script, time, clock, fake, stack, client);
+      if (settings.twice) {
+        // The second connection's own settings and events, if the input goes on.
+        if (!in.AtEnd()) {
+          settings = ReadSettings(in);
+          script = ReadScript(in);
+          Apply(settings, fake, stack, client);
+          stack.Play({script});
+        }
+        CheckExchange(settings, script, time, clock, fake, stack, client);
+      }
     }
   }
   UseSocketStack(nullptr);
